The REU timing tests say how long a transfer takes when the VIC holds the bus, but hardly what it moved. The cycle-count test uses equal blocks on both sides, so a stash, fetch or swap that loses a byte still passes. The swap pause table ignores the bytes the C64 receives. Make these tests check the data and registers left behind. Also cover a pause beginning at any cycle of a short block for each command, the remainder of a transfer being finished at once, and processor writes attempted while a transfer runs or is paused.

The cycle-count test fills $2000 on the C64 side and $100 on the REU side with the same sixteen values, 0x40 plus the index. A verify needs that, apart from the one byte it should find different. For a stash, fetch or swap it means that source and destination already agree before the transfer starts, so whatever the transfer does to the data cannot be seen.

What the test does check is the number of cycles, that the processor gets the bus back, and that the command register has lost its execute bit. Those checks are right and must stay. They are simply blind to a pause that skips a byte while the address counters still step, which is the kind of mistake that pause handling invites.

Take a fetch of ten bytes in which the byte for $2003 is never written. Under the present setup $2003 holds 0x43 beforehand and REU offset $103 holds 0x43 as well. Memory after the faulty fetch is therefore identical to memory after a correct one, and if the cycle count is unchanged the test passes.

With distinct blocks the same fault becomes visible. I keep 0x40 plus the index on the REU side and give the C64 side 0x80 plus the index. $2003 then starts as 0x83 and has to end as 0x43, so a skipped write leaves 0x83 in the compared block and the failure shows which byte is wrong. Keeping the REU values also leaves the expected bytes in the fetch table, which start at 0x40, as they are.

The swap pause test has a different hole. It writes the cycle number into $2000 before each cycle and checks which of those numbers the REU received, which is a good way to pin down the read cycle. The other half of the exchange, the bytes that go from the REU to the C64, is not looked at. A swap that wrote the wrong byte to the C64 would pass.

I can observe that half without disturbing the existing check. The byte in $2000 is the cycle number before the step, and if it differs afterwards the unit has written it. For three bytes without a pause the reads fall in cycles 0, 2 and 4, and the writes in cycles 1, 3 and 5 must deliver 0x40, 0x41 and 0x42. The scripted cases finish long before cycle 64, so a cycle number cannot be mistaken for one of these bytes.

Three loops feed cycles to a transfer today. The cycle-count test uses a lambda with a boolean, while the swap and fetch tests each decode the letters H, L and v on their own. I prefer one rig that owns the block, starts the command and decodes one letter of a bus script per step. The loops themselves stay in the tests, because the swap and fetch cases have to act before and after each cycle, and a single runner with callbacks would be harder to read than the loops are.

The expected end state also belongs in that rig. It takes copies of both blocks at the start, applies the command to the copies and compares all sixteen bytes on each side, so a write past the block's end is caught too. It then reads the addresses, the length and finally the status. The status has to come last, because the processor's read of $DF00 acknowledges it.

A verify needs care, since it can stop early. If the third of six bytes differs, three bytes are compared and one more cycle ends the transfer, four in total. The addresses must then read $2003 and $000103 and the length 3, with status 0x30. If the difference is on the next-to-last byte and the last byte matches, the end of block is reported as well. The cycle-count test therefore derives the status from how many bytes are left, not from the difference alone.

A fixed pause at the third cycle exercises only one position in a block. A swap alone has two kinds of cycle per byte, and the first and last bytes behave differently from those between them. I want each command's block of six bytes run with the pause starting at every cycle that the uninterrupted transfer would take. Three shapes are worth covering: a short pause, two pauses in which the VIC returns the bus with BA still low, and a long one of forty-three cycles like a bad line.

For that sweep I do not want to predict the exact duration at every position. The cycle costs differ by command, and a swap's last write may go out while BA is already low. The tables are the right place for exact costs. The sweep asserts the result, a lower bound on the cycles, and that no byte of the C64 block changes in a cycle where the VIC has the bus. I also leave out the question of which cycle a paused stash samples, because I would only be guessing at it.

The REU also has finishTransfer, which its interface describes as moving what is left of a running transfer at once, for callers that step only the processor. The same blocks suit it well. After any number of ordinary cycles, including the point between a swap's read and its write or just before a verify's stop cycle, finishing must leave the same bytes, registers and status. I expect it to run the same engine, and the check rests only on the documented result.

The test for processor writes during a transfer tries one RAM write before the first DMA cycle and then runs to the end. The unit should keep the processor off the bus for the whole transfer, pauses included. Trying to overwrite $2003 before each cycle of a four-byte stash is a stronger probe: if one of those writes got through in time, the REU would receive 0x55 instead of 0x83, and the C64 block would differ in any case.

All of this stays in the test code, and the program's behaviour is not touched. The existing cycle counts, read cycles and write sequences keep their values. The comment above the fetch table refers to the swap table for the meaning of the letters, so it has to point to the shared description instead. The extra runs each build a 512 KB unit and move at most six bytes, which should be a small cost.

@@ -472,6 +472,71 @@
 
 // ---- timing -------------------------------------------------------------------------------------
 
+// A 512 KB unit and a block to move: sixteen bytes on each side of the bus, no two alike, so that a
+// byte lost, left behind or put in the wrong place shows. A verify gets the same block on both
+// sides, but for the byte it is to find different (-1 for none).
+struct TimedRig : Rig {
+    static constexpr uint16_t c0 = 0x2000;
+    static constexpr uint32_t r0 = 0x100;
+    static constexpr uint32_t blockBytes = 16;
+
+    explicit TimedRig(uint8_t command, int differsAt = -1) : Rig(3), type(command) {
+        for (uint32_t i = 0; i < blockBytes; ++i) {
+            reu.ram[r0 + i] = uint8_t(0x40 + i);
+            memory.ram[c0 + i] = uint8_t((type == kVerify ? 0x40 : 0x80) + i);
+        }
+        if (differsAt >= 0) reu.ram[r0 + uint32_t(differsAt)] ^= 0xFF;
+    }
+
+    std::vector<uint8_t> c64Block() const {
+        return {memory.ram.begin() + c0, memory.ram.begin() + c0 + blockBytes};
+    }
+    std::vector<uint8_t> reuBlock() const {
+        return {reu.ram.begin() + r0, reu.ram.begin() + r0 + blockBytes};
+    }
+
+    // Programs the first bytes of the block and starts the command; no cycle has run yet.
+    void start(uint16_t blockLength, uint8_t control = 0) {
+        length = blockLength;
+        c64Before = c64Block();
+        reuBefore = reuBlock();
+        program(0x10 | type, c0, r0, length, control);
+        memory.write(0xDF01, 0x90 | type);
+    }
+
+    // One cycle of a bus script, which has a letter per cycle: 'H' BA high, 'L' BA low with AEC still
+    // high (the VIC's three-cycle warning), 'v' the VIC on the bus (AEC low). BA is high once the
+    // script is over. Answers the cycle's letter.
+    char stepOnBus(const std::string& bus, uint32_t cycle) {
+        const char level = cycle < bus.size() ? bus[cycle] : 'H';
+        reu.dmaCycle(level == 'H', level != 'v');
+        return level;
+    }
+
+    // What the transfer leaves after moving or comparing `bytes` bytes with both addresses counting:
+    // both blocks, the registers and the processor back on the bus. Reading the status acknowledges it.
+    void expectDone(uint32_t bytes, uint8_t status) {
+        std::vector<uint8_t> c64 = c64Before;
+        std::vector<uint8_t> unit = reuBefore;
+        if (type == kFetch || type == kSwap) std::copy_n(reuBefore.begin(), bytes, c64.begin());
+        if (type == kStash || type == kSwap) std::copy_n(c64Before.begin(), bytes, unit.begin());
+        EXPECT_FALSE(reu.dmaActive);
+        EXPECT_FALSE(memory.processorOffBus);
+        EXPECT_EQ(c64Block(), c64);
+        EXPECT_EQ(reuBlock(), unit);
+        EXPECT_EQ(reu.command, 0x10 | type);
+        EXPECT_EQ(c64Register(), c0 + bytes);
+        EXPECT_EQ(reuRegister() & 0x07FFFF, r0 + bytes);
+        EXPECT_EQ(lengthRegister(), bytes == length ? 1u : length - bytes);
+        EXPECT_EQ(memory.read(0xDF00), status);
+    }
+
+    uint8_t type;
+    uint16_t length = 0;
+    std::vector<uint8_t> c64Before;
+    std::vector<uint8_t> reuBefore;
+};
+
 TEST(ReuTiming, CyclesPerCommandWithAndWithoutBaPauses) {
     struct Row {
         const char* name;
@@ -497,31 +562,31 @@
         {"verify, last differs", kVerify, 10, 9, 10, 5},
         {"stash of one byte", kStash, 1, -1, 1, 0},
     };
-    // BA low for five cycles from the third: the transfer waits them out.
-    const auto baHighAt = [](uint32_t cycle, bool pauses) { return !(pauses && cycle >= 2 && cycle < 7); };
+    // BA low for five cycles from the third, AEC high throughout: the transfer waits them out.
+    const std::string freeBus = "H";
+    const std::string pausedBus = "HHLLLLL";
     for (bool pauses : {false, true}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (pauses ? ", BA pauses" : ""));
-            Rig rig(3);
-            for (uint16_t i = 0; i < 16; ++i) rig.memory.ram[0x2000 + i] = uint8_t(0x40 + i);
-            for (uint32_t i = 0; i < 16; ++i) rig.reu.ram[0x100 + i] = uint8_t(0x40 + i);
-            if (row.differsAt >= 0) rig.reu.ram[0x100 + uint32_t(row.differsAt)] ^= 0xFF;
-            rig.program(0x10 | row.type, 0x2000, 0x100, row.length);
-            rig.memory.write(0xDF01, 0x90 | row.type);
+            TimedRig rig(row.type, row.differsAt);
+            rig.start(row.length);
             ASSERT_TRUE(rig.reu.dmaActive);
             ASSERT_TRUE(rig.memory.processorOffBus);
             uint32_t cycles = 0;
-            while (rig.reu.dmaActive && cycles < 100) rig.reu.dmaCycle(baHighAt(cycles++, pauses));
+            while (rig.reu.dmaActive && cycles < 100) rig.stepOnBus(pauses ? pausedBus : freeBus, cycles++);
             EXPECT_EQ(cycles, row.cycles + (pauses ? row.paused : 0));
-            EXPECT_FALSE(rig.memory.processorOffBus);
-            EXPECT_EQ(rig.reu.command, 0x10 | row.type);
+            const bool differs = row.differsAt >= 0;
+            const uint32_t bytes = differs ? uint32_t(row.differsAt) + 1 : row.length;
+            // A difference on the next to last byte reports the end too, as the last byte matches.
+            const bool ended = row.length - bytes <= 1;
+            rig.expectDone(bytes, uint8_t(0x10 | (ended ? 0x40 : 0) | (differs ? 0x20 : 0)));
         }
     }
 }
 
 // A swap of a fixed C64 address whose byte counts the cycles: each byte the REU receives names the
-// cycle whose read it kept. Bus per cycle: 'H' BA high, 'L' BA low with AEC still high (the VIC's
-// three-cycle warning), 'v' the VIC on the bus (AEC low).
+// cycle whose read it kept. The C64 in turn receives the REU's bytes in order, each of them once.
+// The bus is a script as TimedRig::stepOnBus reads it.
 TEST(ReuTiming, SwapReadsAndWritesAroundVicPauses) {
     struct Row {
         const char* name;
@@ -546,27 +611,29 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Rig rig(3);
-        rig.program(0x10 | kSwap, 0x2000, 0x100, row.length, 0x80);
-        rig.memory.write(0xDF01, 0x90 | kSwap);
+        TimedRig rig(kSwap);
+        rig.start(row.length, 0x80);
         uint32_t cycle = 0;
         const std::string bus = row.bus;
+        std::vector<uint8_t> given;  // what the unit wrote to the C64
         while (rig.reu.dmaActive && cycle < 100) {
-            const char level = cycle < bus.size() ? bus[cycle] : 'H';
             rig.memory.ram[0x2000] = uint8_t(cycle);
-            rig.reu.dmaCycle(level == 'H', level != 'v');
+            rig.stepOnBus(bus, cycle);
+            if (rig.memory.ram[0x2000] != uint8_t(cycle)) given.push_back(rig.memory.ram[0x2000]);
             ++cycle;
         }
         EXPECT_EQ(cycle, row.cycles);
         const std::vector<uint8_t> received(rig.reu.ram.begin() + 0x100, rig.reu.ram.begin() + 0x100 + row.length);
         EXPECT_EQ(received, row.readCycles);
+        const std::vector<uint8_t> owed(rig.reuBefore.begin(), rig.reuBefore.begin() + row.length);
+        EXPECT_EQ(given, owed);
         EXPECT_EQ(rig.lengthRegister(), 1);
         EXPECT_EQ(rig.reu.reuAddress, 0x100 + row.length);
     }
 }
 
 // A fetch to a fixed C64 address: every write the unit makes, as (cycle, byte), with BA at the
-// processor's write of $DF01 and then per cycle as in the swap table above ('H', 'L', 'v').
+// processor's write of $DF01 and then a bus script as TimedRig::stepOnBus reads it.
 TEST(ReuTiming, FetchWritesAroundABaFallAtItsStart) {
     struct Row {
         const char* name;
@@ -586,18 +653,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Rig rig(3);
-        for (uint32_t i = 0; i < 4; ++i) rig.reu.ram[0x100 + i] = uint8_t(0x40 + i);
-        rig.program(0x10 | kFetch, 0x2000, 0x100, row.length, 0x80);
+        TimedRig rig(kFetch);
         bool ba = row.baAtStart;
         rig.reu.baLine = &ba;
-        rig.memory.write(0xDF01, 0x90 | kFetch);
+        rig.start(row.length, 0x80);
         std::vector<std::pair<uint32_t, uint8_t>> writes;
         const std::string bus = row.bus;
         for (uint32_t cycle = 0; rig.reu.dmaActive && cycle < 100; ++cycle) {
-            const char level = cycle < bus.size() ? bus[cycle] : 'H';
             rig.memory.ram[0x2000] = 0xEE;
-            rig.reu.dmaCycle(level == 'H', level != 'v');
+            rig.stepOnBus(bus, cycle);
             if (rig.memory.ram[0x2000] != 0xEE) writes.push_back({cycle, rig.memory.ram[0x2000]});
         }
         EXPECT_EQ(writes, row.writes);
@@ -606,15 +670,86 @@
     }
 }
 
+// Blocks of six bytes, by command: the cycles each takes on a free bus and what it leaves.
+struct TimedBlock {
+    const char* name;
+    uint8_t type;
+    int differsAt;    // the byte a verify finds different; -1 for none
+    uint32_t cycles;
+    uint32_t bytes;   // moved or compared
+    uint8_t status;   // $DF00 afterwards
+};
+constexpr uint16_t kTimedLength = 6;
+const TimedBlock kTimedBlocks[] = {
+    {"stash", kStash, -1, 6, 6, 0x50},
+    {"fetch", kFetch, -1, 6, 6, 0x50},
+    {"swap", kSwap, -1, 12, 6, 0x50},
+    {"verify, equal", kVerify, -1, 6, 6, 0x50},
+    // Three compared bytes and the stop cycle.
+    {"verify, 3rd byte differs", kVerify, 2, 4, 3, 0x30},
+};
+
+// The VIC may ask for the bus in any cycle of a transfer. That costs time and nothing else: the same
+// bytes move, the registers end where they would have, and no C64 byte changes under the VIC.
+TEST(ReuTiming, APauseFromAnyCycleLeavesTheSameResult) {
+    const std::string pauses[] = {
+        "LLLvv",
+        "LLLvvLLLvv",                   // the VIC hands the bus back with BA still low
+        "LLL" + std::string(40, 'v'),  // a bad line
+    };
+    for (const TimedBlock& block : kTimedBlocks) {
+        for (const std::string& pause : pauses) {
+            for (uint32_t at = 0; at < block.cycles; ++at) {
+                SCOPED_TRACE(std::string(block.name) + ", " + pause + " from cycle " + std::to_string(at));
+                TimedRig rig(block.type, block.differsAt);
+                const std::string bus = std::string(at, 'H') + pause;
+                rig.start(kTimedLength);
+                uint32_t cycle = 0;
+                while (rig.reu.dmaActive && cycle < 100) {
+                    const std::vector<uint8_t> before = rig.c64Block();
+                    if (rig.stepOnBus(bus, cycle) == 'v') {
+                        EXPECT_EQ(rig.c64Block(), before) << "cycle " << cycle;
+                    }
+                    ++cycle;
+                }
+                EXPECT_GE(cycle, block.cycles);
+                rig.expectDone(block.bytes, block.status);
+            }
+        }
+    }
+}
+
+// The rest of a transfer taken at once leaves what its own cycles would have, also from between a
+// swap's read and its write and from before a verify's stop cycle.
+TEST(ReuTiming, FinishingFromAnyCycleLeavesTheSameResult) {
+    const std::string freeBus = "H";
+    for (const TimedBlock& block : kTimedBlocks) {
+        for (uint32_t at = 0; at < block.cycles; ++at) {
+            SCOPED_TRACE(std::string(block.name) + ", finished after " + std::to_string(at) + " cycles");
+            TimedRig rig(block.type, block.differsAt);
+            rig.start(kTimedLength);
+            for (uint32_t cycle = 0; cycle < at; ++cycle) rig.stepOnBus(freeBus, cycle);
+            ASSERT_TRUE(rig.reu.dmaActive);
+            rig.reu.finishTransfer();
+            rig.expectDone(block.bytes, block.status);
+        }
+    }
+}
+
 TEST(ReuTiming, ProcessorWritesReachNothingWhileTheUnitHoldsTheBus) {
-    Rig rig(3);
-    rig.program(0x10 | kStash, 0x2000, 0x100, 4);
-    rig.memory.write(0xDF01, 0x90 | kStash);
+    TimedRig rig(kStash);
+    rig.start(4);
     rig.memory.write(0x3000, 0x55);  // an RMW's second write after its first started the transfer
     rig.memory.write(0x0000, 0x2F);  // the port is inside the processor and still takes its write
     EXPECT_EQ(rig.memory.ram[0x3000], 0x00);
     EXPECT_EQ(rig.memory.port.direction, 0x2F);
-    rig.run();
+    // Nor do they in any later cycle, the VIC's included: the block's last byte moves as it was.
+    const std::string bus = "HLLLvvHHH";
+    for (uint32_t cycle = 0; rig.reu.dmaActive && cycle < 100; ++cycle) {
+        rig.memory.write(0x2003, 0x55);
+        rig.stepOnBus(bus, cycle);
+    }
+    rig.expectDone(4, 0x50);
     rig.memory.write(0x3000, 0x55);
     EXPECT_EQ(rig.memory.ram[0x3000], 0x55);
 }
